The command table depends on rules that are written only in comments or carried by position. An asynchronous row has to pass nullptr where the synchronous handler goes, and a trailing true or false decides whether an argument may be left out. A row with no handler or with two, a command name used twice, or an argument name repeated within one list is still valid C++ today. Make the table state these choices in words, and have the build reject such mistakes when a command is added. Existing commands, their threads, arguments and handlers must stay exactly as they are.

The command table is an array of CommandSpec aggregates, and each row is written as a braced list of positional values. CommandSpec has two handler fields: handler comes fourth, and async_handler comes fifth with a default of nullptr. The comment above the table says that each row fills exactly one of them. Nothing in the code holds a row to that, so the rule depends on whoever adds the next command having read the comment.

The asynchronous rows show the awkward side of this. The row for secret_set, for example, reads on_worker_pool, k_secret_set, nullptr, &commands::secret_set, where the nullptr is only a placeholder that moves the function into the fifth field. Suppose someone writes a row for a new command that ends in k_db, nullptr and forgets the function after it. That is a valid CommandSpec whose two handler fields are both null. A row that names a synchronous function and then an asynchronous one is just as valid, although the header describes the two fields as alternatives.

The argument lists have a similar weakness on a smaller scale. An entry such as {"rid", number, false} ends in a bare bool, and the reader has to remember that the third field of ArgSpec is required. By the language rules an entry written as {"rid", number} is also accepted, with required set to false, unless a warning flag stops it. A required argument whose flag was forgotten would then become optional without any sign of it. That matters because the header promises handlers that every required argument is present with its type once decoding has succeeded.

The third gap is names. Two rows with the same command name compile today, and so does an argument list that names one member twice. The dispatcher is built from the span that command_table() returns and probably looks a command up by its name, so a second row of the same name would at best be dead and at worst hide the intended one. In an argument list, a repeated name would make one JSON member answer to two entries, which cannot be what the author meant if their types differ.

All of this is constant data, so the natural time to find these mistakes is while the file compiles. A check at startup would need a way to report its failure and would run on every launch, only to confirm something that cannot change after the build. A unit test could catch the same errors, but only once the tests run, whereas the compiler sees the table every time this file is built.

For the handlers I prefer to make the mistake impossible to write rather than check for it afterwards. Two overloads of a small constexpr function called row take the name, the thread, the argument list and one handler. One overload accepts a CommandHandler and stores it in handler. The other accepts an AsyncCommandHandler and stores it in async_handler, with nullptr in handler. The two function pointer types differ in both return type and parameters, so the type of the function passed in selects the right field.

With these overloads, the half-finished row from above, now ending in k_db, nullptr, no longer compiles, because nullptr converts to both pointer types and the call is ambiguous. Leaving the handler out fails because no overload takes three arguments, and passing two handlers fails because none takes five. The secret_set row becomes row("secret_set", on_worker_pool, k_secret_set, &commands::secret_set), which produces the same five field values as before, nullptr in handler included.

The obvious alternative is to keep the braces and add a static_assert that exactly one of the two pointers is not null. I decide against it for two reasons. It leaves the placeholder nullptr in every asynchronous row. It also compares function addresses with null in a constant expression, which, as far as I know, GCC does not accept under some sanitizer settings. Overload resolution needs no such comparison. Designated initializers would name the field, but they would make each row longer and would still allow both fields or neither.

The argument lists get the same treatment with two one-line functions, required and optional, each taking a name and a type. The entry {"rid", number, false} becomes optional("rid", number), and the result still has false in its required field. An entry that does not say which kind it is can no longer be built through these functions. The word optional does not clash with the standard type, because it is declared in this file's unnamed namespace and the standard one is written with its std prefix.

For names I need a real check, since overloads cannot compare one row with another. A constexpr template, names_are_distinct, walks a span and returns false when an entry's name is empty or equals the name of an earlier entry. CommandSpec and ArgSpec both call their first field name, so the same template serves the whole table and a single argument list. A second function applies it to the args of every row, and two static_asserts with separate messages say whether a command name or an argument name is at fault.

With a second row called "open_url_twice", for instance, added two times, the inner loop finds the earlier equal name, the template returns false and the build stops with the message about command names. An argument list holding required("db", string) and optional("db", any) stops it with the message about arguments. The empty list k_none gives a span of size zero, so neither loop runs and the result is true, as it should be for commands without arguments. Two different commands may still both take an argument called db, because each list is judged separately.

These checks have a limit that I accept. A row can still be written with braces, since CommandSpec remains a plain aggregate declared in the header, and such a row bypasses the handler overloads, though not the name checks. The comment beside the overloads explains what they are for, and with the whole table written in one form a braced row would stand out. I also leave the thread choice unrestricted, because show_notification is asynchronous and yet starts on the main thread, so a rule that ties the thread to the kind of handler would be wrong.

At run time nothing should differ. The table stays a constexpr array with its rows in the same order, and each row keeps its name, thread, list and function, so the span that callers receive holds the same values. The argument lists stay named arrays at namespace scope, which is essential because the rows still hold only spans over them. The new code needs std::size_t for its indices, so I include cstddef directly. The opening comment should also say that names are now checked during compilation.

The static_asserts act as their own regression test for names, because the file cannot be built while either of them is false. A runtime test could still usefully pin that each row of command_table() has exactly one non-null handler, since that would also catch a braced row that avoids the overloads. It could check as well that rid in the HTTP fetch, values in the SQL statements and credential in the runtime commands are still optional. Those flags are the easiest thing to flip by accident while the lists are being rewritten, and the compiler cannot tell which value was intended.

@@ -3,13 +3,16 @@
  * and checks a call's JSON arguments against that list. decode_arguments walks the list, asks
  * has_type about each value and builds the error text from the two type-naming functions. Handlers
  * read their arguments without checking presence again, so decoding has to succeed before a
- * handler runs. The table and the lists are constant, so they need no locking.
+ * handler runs. The table and the lists are constant, so they need no locking, and their names are
+ * checked while this file compiles: a command name that is empty or used twice, or an argument name
+ * that is empty or repeated within one list, stops the build.
  */
 #include "app/command_table.hpp"
 
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/commands/app_info.hpp"
 #include "app/commands/auth_begin.hpp"
@@ -31,51 +34,92 @@
 using enum ArgType;
 using enum Runs;
 
+// The two kinds of entry in an argument list. Each entry says its kind in words, so a forgotten
+// flag cannot turn a required argument into an optional one.
+constexpr ArgSpec required(std::string_view name, ArgType type) { return {name, type, true}; }
+constexpr ArgSpec optional(std::string_view name, ArgType type) { return {name, type, false}; }
+
 // The argument lists are named arrays because a CommandSpec only holds a span over them; at
 // namespace scope they live as long as the table does.
 constexpr std::span<const ArgSpec> k_none{};
-constexpr ArgSpec k_url[] = {{"url", string, true}};
-constexpr ArgSpec k_mode[] = {{"mode", string, true}};
+constexpr ArgSpec k_url[] = {required("url", string)};
+constexpr ArgSpec k_mode[] = {required("mode", string)};
 // The type any lets the credential be an explicit null, though the member itself must be there.
-constexpr ArgSpec k_secret_set[] = {{"name", string, true}, {"credential", any, true}, {"meta", string_map, true}};
-constexpr ArgSpec k_name[] = {{"name", string, true}};
-constexpr ArgSpec k_credential[] = {{"credential", string, false}};
-constexpr ArgSpec k_fetch[] = {{"req", object, true}, {"onEvent", channel, true}};
+constexpr ArgSpec k_secret_set[] = {
+    required("name", string), required("credential", any), required("meta", string_map)};
+constexpr ArgSpec k_name[] = {required("name", string)};
+constexpr ArgSpec k_credential[] = {optional("credential", string)};
+constexpr ArgSpec k_fetch[] = {required("req", object), required("onEvent", channel)};
 // rid is optional here but required by the cancel command, so a fetch sent without one offers the
 // page no number to cancel it by.
-constexpr ArgSpec k_http_fetch[] = {{"req", object, true}, {"onEvent", channel, true}, {"rid", number, false}};
-constexpr ArgSpec k_http_cancel[] = {{"rid", number, true}};
-constexpr ArgSpec k_notification[] = {{"summary", string, true}, {"body", string, true}, {"route", string, true}};
-constexpr ArgSpec k_db[] = {{"db", string, true}};
-constexpr ArgSpec k_statement[] = {{"db", string, true}, {"query", string, true}, {"values", array, false}};
-
-// Each row fills exactly one of the two handler fields: a synchronous row stops after its handler,
-// an asynchronous one puts nullptr there and its function last. The thread choice is separate from
-// this, as show_notification is asynchronous yet starts on the main thread.
+constexpr ArgSpec k_http_fetch[] = {required("req", object), required("onEvent", channel), optional("rid", number)};
+constexpr ArgSpec k_http_cancel[] = {required("rid", number)};
+constexpr ArgSpec k_notification[] = {required("summary", string), required("body", string), required("route", string)};
+constexpr ArgSpec k_db[] = {required("db", string)};
+constexpr ArgSpec k_statement[] = {required("db", string), required("query", string), optional("values", array)};
+
+// Builds one row of the table. The type of the handler picks the field it is stored in, so a row
+// made here has exactly one handler: leaving it out, passing two or passing a bare nullptr does
+// not compile.
+constexpr CommandSpec row(std::string_view name, Runs runs, std::span<const ArgSpec> args, CommandHandler handler) {
+  return {name, runs, args, handler};
+}
+constexpr CommandSpec row(std::string_view name, Runs runs, std::span<const ArgSpec> args,
+                          AsyncCommandHandler handler) {
+  return {name, runs, args, nullptr, handler};
+}
+
+// The thread choice is separate from the kind of handler, as show_notification is asynchronous yet
+// starts on the main thread.
 constexpr CommandSpec k_table[] = {
-    {"get_app_config", on_main_thread, k_none, &commands::get_app_config},
-    {"get_app_version", on_main_thread, k_none, &commands::get_app_version},
-    {"open_external", on_main_thread, k_url, &commands::open_external},
-    {"auth_begin", on_main_thread, k_mode, &commands::auth_begin},
-    {"secret_set", on_worker_pool, k_secret_set, nullptr, &commands::secret_set},
-    {"secret_status", on_worker_pool, k_name, nullptr, &commands::secret_status},
-    {"secret_delete", on_worker_pool, k_name, nullptr, &commands::secret_delete},
-    {"runtime_start", on_worker_pool, k_credential, nullptr, &commands::runtime_start},
-    {"runtime_reconfigure", on_worker_pool, k_credential, nullptr, &commands::runtime_reconfigure},
-    {"runtime_stop", on_worker_pool, k_none, nullptr, &commands::runtime_stop},
-    {"runtime_base_url", on_main_thread, k_none, &commands::runtime_base_url},
-    {"platform_fetch", on_blocking_pool, k_fetch, &commands::platform_fetch},
-    {"show_notification", on_main_thread, k_notification, nullptr, &commands::show_notification},
+    row("get_app_config", on_main_thread, k_none, &commands::get_app_config),
+    row("get_app_version", on_main_thread, k_none, &commands::get_app_version),
+    row("open_external", on_main_thread, k_url, &commands::open_external),
+    row("auth_begin", on_main_thread, k_mode, &commands::auth_begin),
+    row("secret_set", on_worker_pool, k_secret_set, &commands::secret_set),
+    row("secret_status", on_worker_pool, k_name, &commands::secret_status),
+    row("secret_delete", on_worker_pool, k_name, &commands::secret_delete),
+    row("runtime_start", on_worker_pool, k_credential, &commands::runtime_start),
+    row("runtime_reconfigure", on_worker_pool, k_credential, &commands::runtime_reconfigure),
+    row("runtime_stop", on_worker_pool, k_none, &commands::runtime_stop),
+    row("runtime_base_url", on_main_thread, k_none, &commands::runtime_base_url),
+    row("platform_fetch", on_blocking_pool, k_fetch, &commands::platform_fetch),
+    row("show_notification", on_main_thread, k_notification, &commands::show_notification),
     // The page's facilities.
-    {"plugin:http|fetch", on_blocking_pool, k_http_fetch, &commands::http_fetch},
-    {"plugin:http|fetch_cancel", on_main_thread, k_http_cancel, &commands::http_fetch_cancel},
+    row("plugin:http|fetch", on_blocking_pool, k_http_fetch, &commands::http_fetch),
+    row("plugin:http|fetch_cancel", on_main_thread, k_http_cancel, &commands::http_fetch_cancel),
     // SQL answers from its own lane (AppState::sql_pool), never queued behind transfers.
-    {"plugin:sql|load", on_worker_pool, k_db, nullptr, &commands::sql_load},
-    {"plugin:sql|execute", on_worker_pool, k_statement, nullptr, &commands::sql_execute},
-    {"plugin:sql|select", on_worker_pool, k_statement, nullptr, &commands::sql_select},
-    {"plugin:sql|close", on_worker_pool, k_db, nullptr, &commands::sql_close},
-    {"plugin:opener|open_url", on_main_thread, k_url, &commands::open_url},
+    row("plugin:sql|load", on_worker_pool, k_db, &commands::sql_load),
+    row("plugin:sql|execute", on_worker_pool, k_statement, &commands::sql_execute),
+    row("plugin:sql|select", on_worker_pool, k_statement, &commands::sql_select),
+    row("plugin:sql|close", on_worker_pool, k_db, &commands::sql_close),
+    row("plugin:opener|open_url", on_main_thread, k_url, &commands::open_url),
 };
+
+// Whether every entry has a name, and one that no earlier entry has. Serves the rows of the table
+// and the entries of one argument list alike; an empty list passes.
+template <typename Entry>
+constexpr bool names_are_distinct(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (entries[earlier].name == entries[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each list is judged by itself, so two commands may use the same argument name.
+constexpr bool argument_names_are_distinct() {
+  for (const auto& command : k_table) {
+    if (!names_are_distinct(command.args)) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(std::span<const CommandSpec>(k_table)),
+              "every command needs a name, and one that no other row has");
+static_assert(argument_names_are_distinct(), "every argument needs a name, and one that its list does not repeat");
 
 std::string_view type_name(ArgType type) {
   switch (type) {
